When a settings dialog test fails, its output often says too little, and one kind of fault is not caught at all. A button missing from the dialog passes as correctly hidden. A failed visibility check does not say why the button is not showing, and the click-sound check does not say which button is at fault. The restart test gives no reason when its temporary folder cannot be created. It also does not notice that preferences fell back to memory, or whether a click failed to save. Make these failures explain themselves, and always clean up the temporary folder when the test ends.

The root of the first problem is that `Shown` returns a plain `bool` that merges two different facts. It evaluates `b && b->GetGameObject()->IsActiveInHierarchy()`, so an empty `Ref<Button>` and an inactive button both give false. That is right for `EXPECT_TRUE(Shown(...))`, but `EXPECT_FALSE(Shown(...))` then accepts a button that does not exist. The checks on `btnMusicOn`, `btnSoundOff` and later `btnMusicOff` in the opening test all have that form.

Take `btnSoundOff` as an empty reference while sound is off. At present `Shown(s->btnSoundOff)` is false, so `EXPECT_FALSE` passes and the test reports a correctly hidden button. I want a separate `Hidden` helper that fails with "the button is missing" for the same input. For a button that exists and is inactive in the hierarchy, `Hidden` succeeds, just as the old check does, so a sound dialog sees no difference.

Both helpers return `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. With a bare `bool`, a failed `EXPECT_TRUE(Shown(s->btnSoundOn))` prints only that the value is false, plus whatever text the caller streams. I could stream a reason at each call, but the reason depends on the state of the button, and only the helper looks at that state. Keeping `Shown` and negating it is not enough either: a missing button has to fail both questions, and negation turns one of those failures into a pass.

For a button that is not shown, `IsActiveSelf` separates two cases worth telling apart. If the button's own object is inactive, the swap between the two buttons is the likely suspect. If the object is active itself but not in the hierarchy, something above it is inactive, most likely a dialog that did not open. The pass condition of `Shown` is still `IsActiveInHierarchy`, so a button in a closed dialog still does not count as shown.

The click-sound loop has a similar weakness. It goes through four references and compares `b->GetComponent<PlaySoundOnClick>()` with `nullptr`, so a failure shows the same expression whichever button is wrong. If `btnSoundOn` lacks the component, the output mentions only `b`. I pair each reference with its field name, so the same fault prints `btnSoundOn`. An empty reference makes the present loop call through a null pointer, which can bring down the test program; the new loop records that the named button is missing and continues with the next one.

The restart test has failures that surface far from their cause. `PlayerPrefs::Open` returns a store that may be running in memory, for instance when a named path is refused. The test ignores that result. If the first store falls back to memory, the clicks appear to work, the values are lost with the store, and the second half then reports that `soundOn` is not 0. That points at the manager, although the file is at fault. Asserting `IsPersistent` directly after each opening stops the test at the real cause, and streaming `Refusal` adds the store's own explanation when it has one.

I also read `MUSIC` and `SOUND` back at the end of the first half, after the two clicks. This separates a click that never saved its switch from a manager that failed to restore it. The default passed to `GetInt` is 1 while the expected value is 0, so an absent key reads as 1 and fails. Both values must be 0 already for the second half to find the music muted and the sound off, so these checks ask nothing new of the program.

The new assertions can end the test early, which matters for cleanup. At present `remove_all` is the last statement, so any early exit after the folder is made leaves the folder behind. A small `TempFolder` object declared before both blocks solves this, since its destructor runs on every normal return. The `Harness` objects live in the inner blocks, so each one is destroyed before the folder is removed.

A destructor must not throw, so `TempFolder` uses the `remove_all` overload that takes an `std::error_code`. A cleanup failure still has to count, because the throwing overload fails the test today; `ADD_FAILURE` keeps that, with the path and the system's message. When `mkdtemp` fails, the constructor stores the text for `errno` at once, before another call can overwrite it. For a temporary directory without write permission, the output then names the path and the permission error instead of only showing a null pointer. In that case the destructor removes nothing, because no folder was made.

One limit remains in the opening test. It clicks `btnMusicOff` and `btnSoundOn` directly after the checks, so a missing one of those two still leads to a null call, although its failed `Shown` check is reported first. I leave those checks as `EXPECT_TRUE`, so one wrongly hidden button does not stop the rest from being reported.

@@ -16,14 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
-// Looks at the whole hierarchy, so a button inside a closed dialog does not count as shown.
-bool Shown(const Ref<Button>& b) {
-    return b && b->GetGameObject()->IsActiveInHierarchy();
+// Looks at the whole hierarchy, so a button inside a closed dialog does not count as shown. A missing
+// button is neither shown nor hidden: it fails both checks.
+testing::AssertionResult Shown(const Ref<Button>& b) {
+    if (!b)
+        return testing::AssertionFailure() << "the button is missing";
+    if (b->GetGameObject()->IsActiveInHierarchy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (b->GetGameObject()->IsActiveSelf() ? "an object above the button is inactive"
+                                                                              : "the button itself is inactive");
 }
+
+testing::AssertionResult Hidden(const Ref<Button>& b) {
+    if (!b)
+        return testing::AssertionFailure() << "the button is missing";
+    if (b->GetGameObject()->IsActiveInHierarchy())
+        return testing::AssertionFailure() << "the button is shown";
+    return testing::AssertionSuccess();
+}
+
+// A fresh folder, removed at the end of the test even when a failed check ends it early.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "sinkhole-audio-XXXXXX").string();
+    std::string error; // why the folder could not be made; empty when it was
+    TempFolder() {
+        if (!mkdtemp(path.data()))
+            error = std::strerror(errno);
+    }
+    ~TempFolder() {
+        std::error_code failure;
+        if (error.empty())
+            std::filesystem::remove_all(path, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+    }
+};
 
 struct Dialog {
     Button* opener = nullptr;
@@ -48,9 +84,9 @@
     SettingManager* s = d.settings;
     EXPECT_TRUE(s->GetGameObject()->IsActiveInHierarchy());
     EXPECT_TRUE(Shown(s->btnMusicOff)) << "music is on: the button that turns it off shows";
-    EXPECT_FALSE(Shown(s->btnMusicOn));
+    EXPECT_TRUE(Hidden(s->btnMusicOn));
     EXPECT_TRUE(Shown(s->btnSoundOn)) << "sound is off: the button that turns it on shows";
-    EXPECT_FALSE(Shown(s->btnSoundOff));
+    EXPECT_TRUE(Hidden(s->btnSoundOff));
     EXPECT_EQ(rig.manager->soundOn, 0.0f);
 
     s->btnMusicOff->onClick.Invoke();
@@ -59,7 +95,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MUSIC", 1), 0);
     EXPECT_TRUE(rig.music->mute);
     EXPECT_TRUE(Shown(s->btnMusicOn));
-    EXPECT_FALSE(Shown(s->btnMusicOff));
+    EXPECT_TRUE(Hidden(s->btnMusicOff));
     s->btnSoundOn->onClick.Invoke();
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND", 0), 1);
     EXPECT_EQ(rig.manager->soundOn, 1.0f);
@@ -82,29 +118,41 @@
     ASSERT_NE(rig.PlayingOnPool(click->sound), nullptr);
     EXPECT_FLOAT_EQ(rig.PlayingOnPool(click->sound)->GetOutputVolume(), 0.8f);
     // Covers both buttons of each pair, including those hidden while music and sound are on.
-    for (const Ref<Button>& b :
-         {d.settings->btnMusicOn, d.settings->btnMusicOff, d.settings->btnSoundOn, d.settings->btnSoundOff})
-        EXPECT_NE(b->GetComponent<PlaySoundOnClick>(), nullptr);
+    const std::pair<const char*, Ref<Button>> buttons[] = {{"btnMusicOn", d.settings->btnMusicOn},
+                                                           {"btnMusicOff", d.settings->btnMusicOff},
+                                                           {"btnSoundOn", d.settings->btnSoundOn},
+                                                           {"btnSoundOff", d.settings->btnSoundOff}};
+    for (const auto& [name, b] : buttons) {
+        if (!b) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NE(b->GetComponent<PlaySoundOnClick>(), nullptr) << name << " has no click sound";
+    }
 }
 
 TEST(SettingsDialog, TheSwitchesSurviveARestart) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sinkhole-audio-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string path = (std::filesystem::path(pattern) / "prefs.db").string();
+    TempFolder folder;
+    ASSERT_TRUE(folder.error.empty()) << "cannot create " << folder.path << ": " << folder.error;
+    std::string path = (std::filesystem::path(folder.path) / "prefs.db").string();
     {
         Harness h;
         // The saved file is opened before the rig, because the manager reads its switches as it is
-        // built.
-        PlayerPrefs::Open(path);
+        // built. A store that fell back to memory would lose them at the restart.
+        ASSERT_TRUE(PlayerPrefs::Open(path).IsPersistent())
+            << "the new store runs in memory. " << PlayerPrefs::Current().Refusal();
         AudioRig rig;
         Dialog d;
         d.opener->onClick.Invoke();
         d.settings->btnMusicOff->onClick.Invoke();
         d.settings->btnSoundOff->onClick.Invoke();
+        EXPECT_EQ(PlayerPrefs::GetInt("MUSIC", 1), 0) << "the click did not save the music switch";
+        EXPECT_EQ(PlayerPrefs::GetInt("SOUND", 1), 0) << "the click did not save the sound switch";
     }
     {
         Harness h;
-        PlayerPrefs::Open(path);
+        ASSERT_TRUE(PlayerPrefs::Open(path).IsPersistent())
+            << "the reopened store runs in memory. " << PlayerPrefs::Current().Refusal();
         AudioRig rig;
         // Checked before any dialog exists, so the manager must have restored both switches by
         // itself.
@@ -115,5 +163,4 @@
         EXPECT_TRUE(Shown(d.settings->btnMusicOn));
         EXPECT_TRUE(Shown(d.settings->btnSoundOn));
     }
-    std::filesystem::remove_all(pattern);
 }
